When a piece size fails in the local terminal pieces test, the message gives the position of the first differing cell, the cursor and the whole mirrored text. If the only difference lies in the window, the attribute, the unfinished escape sequence, the colours or the rendition flags, the message never says so. Make the failure message name every compared part that differs, with the value found and the value wanted, and leave out the parts that agree. Count cell and cursor positions alike from 1, and keep long texts short. Check the wording with tests of its own.

The test compares two Outcome values with the defaulted comparison, so the verdict covers every member. The explanation covers far less. When EXPECT_TRUE fails, the message holds the result of first_difference, the two cursor positions and both mirrored texts. The window, the attribute, the escape buffer, the colours, the saved position and the four flags decide the verdict, but the message never shows them.

The present code half admits this. The comment before the last return of first_difference says that "no cell differs" does not mean the outcomes are equal, and it lists what may still differ. Whoever reads the failure does not see that comment, though. They see a failed comparison whose visible parts all agree.

Take a run in pieces of 7 whose outcome differs from the reference only in bold, with the cursor at the top left and nothing mirrored. The present message reads "pieces of 7: no cell differs; cursor 0,0 want 0,0; mirrored:", followed by an empty "want:". Nothing in it points at the flag. With the new report the same failure reads "pieces of 7: bold 1 want 0", which is the whole story.

This case matters in this test more than in most. Pieces cut escape sequences in the middle, so a likely mistake is state that is carried wrongly from one call to the next. Such a mistake can sit in the escape buffer or in a pending attribute and not touch a single cell by the time the bytes end. Those are exactly the members that the message leaves out today.

Cells have a smaller version of the same problem. The message gives a row and a column but not what stands there. If index 165 holds an A where the reference has a blank, the present text is "cell row 3 col 6". The new text is "cell row 3 col 6 41h in 07h want 20h in 07h". That tells me at once whether the glyph or the attribute went wrong, and these two point at different parts of the terminal.

The positions also disagree in their base. first_difference adds 1 to the row and the column, while the cursor is printed as it is stored, and the screen counts from 0. A cursor standing right on the cell called row 3 col 6 is printed as 2,5. I count both from 1 in the report. The saved row and column stay as the terminal state holds them, because they default to -1 there, and shifting that value would only make it harder to recognise.

One alternative is to replace the single comparison by one EXPECT_EQ per member. That gives names for free, but a member added later would then be compared only if somebody remembers to write its line, and the test would lose coverage silently. I prefer to keep got == want as the only judge and let a separate function, differences, explain its answer. If a line is forgotten there, the explanation gets worse but the verdict does not.

I still want a forgotten line to be noticeable. When the report is empty although the outcomes are unequal, differences says that a member it does not name is the cause. The comment on Outcome also gains a reminder that a new field needs a line in the report. A defaulted comparison cannot list its members by itself, so I accept this small duplication.

Another option is a PrintTo for Outcome, so that EXPECT_EQ prints both values. It would print both sides in full, which means two screens of 80 columns for every failing piece size, and the reader would have to search for the difference. The present comment deliberately avoids printing the whole screen, and I keep to that.

The texts need some care. The escape buffer normally begins with ESC, and sending that raw to a terminal would make the failure message itself act as a control sequence. The report therefore spells every byte outside printable ASCII as hex in angle brackets. It spells "<" the same way, because otherwise a text that literally contains "<1Bh>" would look the same as one with a real ESC, and two different texts could be taken for equal ones.

The mirrored text can be long, and today both versions are printed in full even when they are equal. The report starts at the first differing byte and shows at most 40 bytes of each side, together with the offset. Since the first byte shown is the one that differs, or one side has already ended there, the two excerpts always differ when the texts do. The cost is that the full mirrored output no longer appears in a failure, but I think the offset and the excerpt serve better than two long blocks to compare by eye.

Screens of different heights are another quiet case. The loop in first_difference stops at the shorter vector, so today 2000 cells against 4000 with the same beginning yields "no cell differs", although the vectors are unequal. Since the function is now called only when the cells differ, reaching its end can only mean that the sizes differ, and it says so: "4000 cells want 2000".

The report only runs when something is wrong, so a mistake in it would stay hidden until the moment it is needed. I therefore test it directly on hand-made outcomes. A table changes one member at a time and expects the exact text, which pins the name, the base of the positions and the order of found and wanted. Each entry also checks that the outcomes really compare as unequal. Further tests pin that equal outcomes give an empty text, that several differences are joined in a fixed order, and that a long text is cut after its shared beginning.

These tests need no fixture, because Outcome is a plain struct whose defaults are known from its declaration. The scripts, the piece sizes and the comparison itself stay as they are, so the parameterised test accepts and rejects exactly what it does now. Only the words that accompany a rejection change. The one extra include is cstdint, for the byte type that the hex helper takes.

@@ -5,6 +5,7 @@
 // lines mirrored to standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -76,7 +77,7 @@
 
 // All that the two ways of writing must agree on. The defaulted comparison takes in every member,
 // so a new field is compared without further work, but it must also be filled in outcome() or it
-// will match by its default.
+// will match by its default. It needs a line in differences() as well, or a failure cannot name it.
 struct Outcome {
   std::vector<platform::Cell> cells;
   int cursor_row = 0;
@@ -89,6 +90,47 @@
   std::string mirrored;
   bool operator==(const Outcome&) const = default;
 };
+
+// How much of a differing text a failure message shows, from the first difference on.
+constexpr std::size_t kShownBytes = 40;
+
+// A byte as two hex digits and an h: "1Bh".
+std::string hex_byte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  s += digits[value >> 4];
+  s += digits[value & 0x0F];
+  s += 'h';
+  return s;
+}
+
+// A text in quotes, with every byte outside printable ASCII as "<1Bh>", so that a failure message
+// never acts on the terminal that shows it. '<' is spelled the same way: two different texts never
+// look alike.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      s += c;
+    } else {
+      s += '<';
+      s += hex_byte(byte);
+      s += '>';
+    }
+  }
+  s += '"';
+  return s;
+}
+
+std::string cell_text(const platform::Cell& cell) {
+  return hex_byte(cell.ch) + " in " + hex_byte(cell.attr);
+}
+
+std::string window_text(const platform::WindowRect& w) {
+  return std::to_string(w.x1) + "," + std::to_string(w.y1) + "-" + std::to_string(w.x2) + "," +
+         std::to_string(w.y2);
+}
 
 // Copies the state out of a fixture, so that the reference can be kept while other fixtures run.
 Outcome outcome(KitFixture& f) {
@@ -122,17 +164,55 @@
   return o;
 }
 
-// The first row and column where two screens differ, for the failure message.
-std::string first_difference(const Outcome& a, const Outcome& b) {
+// The first cell where two screens differ, with what each holds there. Only for screens that do
+// differ.
+std::string first_difference(const Outcome& got, const Outcome& want) {
   // Index 165, for example, is reported as row 3, column 6: 165 / 80 is 2 and the remainder is 5,
   // each plus 1.
-  for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
-    if (a.cells[i] != b.cells[i])
-      return "cell row " + std::to_string(i / 80 + 1) + " col " + std::to_string(i % 80 + 1);
+  for (std::size_t i = 0; i < got.cells.size() && i < want.cells.size(); ++i) {
+    if (got.cells[i] != want.cells[i])
+      return "cell row " + std::to_string(i / 80 + 1) + " col " + std::to_string(i % 80 + 1) + " " +
+             cell_text(got.cells[i]) + " want " + cell_text(want.cells[i]);
   }
-  // This does not mean the outcomes are equal: the cursor, window, attribute, terminal state or
-  // mirrored text may still differ.
-  return "no cell differs";
+  // All the cells that both have agree, so the screens differ in height.
+  return std::to_string(got.cells.size()) + " cells want " + std::to_string(want.cells.size());
+}
+
+// Every part in which two outcomes differ, for the failure message; empty when they are equal.
+std::string differences(const Outcome& got, const Outcome& want) {
+  std::string report;
+  if (got.cells != want.cells) report = first_difference(got, want);
+  const auto add = [&report](const std::string& name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    if (!report.empty()) report += "; ";
+    report += name + " " + g + " want " + w;
+  };
+  const auto number = [&add](const char* name, int g, int w) {
+    add(name, std::to_string(g), std::to_string(w));
+  };
+  const auto text = [&add](const std::string& name, std::string_view g, std::string_view w) {
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    add(name + " from byte " + std::to_string(at) + " on", quoted(g.substr(at, kShownBytes)),
+        quoted(w.substr(at, kShownBytes)));
+  };
+  // The screen counts the cursor from 0; here it is counted from 1, as the cells are.
+  number("cursor row", got.cursor_row + 1, want.cursor_row + 1);
+  number("cursor col", got.cursor_col + 1, want.cursor_col + 1);
+  add("window", window_text(got.window), window_text(want.window));
+  add("attribute", hex_byte(got.attr), hex_byte(want.attr));
+  text("escape buffer", got.escape, want.escape);
+  number("foreground", got.fg, want.fg);
+  number("background", got.bg, want.bg);
+  number("saved row", got.saved_row, want.saved_row);
+  number("saved col", got.saved_col, want.saved_col);
+  number("attribute pending", got.pending, want.pending);
+  number("bold", got.bold, want.bold);
+  number("blink", got.blink, want.blink);
+  number("reverse", got.reverse, want.reverse);
+  text("mirrored text", got.mirrored, want.mirrored);
+  if (report.empty() && !(got == want)) report = "a member that differences() does not name";
+  return report;
 }
 
 class LocalAnsiPieces : public ::testing::TestWithParam<Script> {};
@@ -159,14 +239,74 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
       doorkit::LocalAnsiWrite(f.kit, bytes.substr(at, piece));
     const Outcome got = outcome(f);
-    // Compared inside EXPECT_TRUE so that a failure prints the first differing cell, the cursor
-    // and the mirrored text rather than the whole screen; the remaining sizes still run.
-    EXPECT_TRUE(got == want) << "pieces of " << piece << ": " << first_difference(got, want)
-                             << "; cursor " << got.cursor_row << "," << got.cursor_col << " want "
-                             << want.cursor_row << "," << want.cursor_col << "; mirrored:\n"
-                             << got.mirrored << "want:\n"
-                             << want.mirrored;
+    // Compared inside EXPECT_TRUE so that a failure prints the parts that differ rather than the
+    // whole screen; the remaining sizes still run.
+    EXPECT_TRUE(got == want) << "pieces of " << piece << ": " << differences(got, want);
   }
+}
+
+// One member changed in a blank outcome, and the whole report that must follow.
+struct Change {
+  const char* report;
+  void (*apply)(Outcome&);
+};
+
+const Change kChanges[] = {
+    {"cell row 3 col 6 41h in 07h want 20h in 07h", [](Outcome& o) { o.cells[165].ch = 'A'; }},
+    {"cell row 1 col 1 20h in 1Fh want 20h in 07h", [](Outcome& o) { o.cells[0].attr = 0x1F; }},
+    {"4000 cells want 2000", [](Outcome& o) { o.cells.resize(4000); }},
+    {"cursor row 3 want 1", [](Outcome& o) { o.cursor_row = 2; }},
+    {"cursor col 6 want 1", [](Outcome& o) { o.cursor_col = 5; }},
+    {"window 1,1-40,25 want 1,1-80,25", [](Outcome& o) { o.window.x2 = 40; }},
+    {"attribute 1Fh want 00h", [](Outcome& o) { o.attr = 0x1F; }},
+    {"escape buffer from byte 0 on \"<1Bh>[1\" want \"\"",
+     [](Outcome& o) { o.escape = "\033[1"; }},
+    {"foreground 4 want 0", [](Outcome& o) { o.fg = 4; }},
+    {"background 2 want 0", [](Outcome& o) { o.bg = 2; }},
+    {"saved row -1 want 0", [](Outcome& o) { o.saved_row = -1; }},
+    {"saved col 9 want 0", [](Outcome& o) { o.saved_col = 9; }},
+    {"attribute pending 1 want 0", [](Outcome& o) { o.pending = true; }},
+    {"bold 1 want 0", [](Outcome& o) { o.bold = true; }},
+    {"blink 1 want 0", [](Outcome& o) { o.blink = true; }},
+    {"reverse 1 want 0", [](Outcome& o) { o.reverse = true; }},
+    {"mirrored text from byte 0 on \"a<3Ch><0Ah>\" want \"\"",
+     [](Outcome& o) { o.mirrored = "a<\n"; }},
+};
+
+// 25 rows of blanks and every other member at its default.
+Outcome blank_outcome() {
+  Outcome o;
+  o.cells.resize(25 * 80);
+  return o;
+}
+
+TEST(LocalAnsiPiecesReport, NamesTheMemberThatDiffers) {
+  const Outcome want = blank_outcome();
+  for (const Change& change : kChanges) {
+    Outcome got = want;
+    change.apply(got);
+    EXPECT_FALSE(got == want) << change.report;
+    EXPECT_EQ(differences(got, want), change.report);
+  }
+}
+
+TEST(LocalAnsiPiecesReport, JoinsAllThatDiffersAndIsEmptyForEquals) {
+  const Outcome want = blank_outcome();
+  EXPECT_EQ(differences(want, want), "");
+  Outcome got = want;
+  got.bold = true;
+  got.cursor_row = 2;
+  got.cursor_col = 5;
+  EXPECT_EQ(differences(got, want), "cursor row 3 want 1; cursor col 6 want 1; bold 1 want 0");
+}
+
+TEST(LocalAnsiPiecesReport, ShowsALongTextFromItsFirstDifference) {
+  Outcome want = blank_outcome();
+  want.mirrored = "same ";
+  Outcome got = want;
+  got.mirrored += std::string(100, 'L');
+  EXPECT_EQ(differences(got, want),
+            "mirrored text from byte 5 on \"" + std::string(kShownBytes, 'L') + "\" want \"\"");
 }
 
 // The name becomes part of the test's name, so each script needs a unique one made of letters,
